The tests for the blind preparation review promise more than they check. The level target comparison is meant to cover all four values whatever the mode, yet a change that ignored the range minimum, the range maximum or the mode itself would still pass. The audition window is only tried with caps shorter than the time selection, a range with both ends set is not tried, and only one mode is tried as not editable. Please close these gaps, and keep the existing checks, so that a regression in what the user reviews before a preparation is noticed.

The clearest gap is in LevelTargetsCompareAllFourValuesWhateverTheMode. Its name promises four values and independence from the mode. What it does is compare two equal requests, set truePeakCeiling on one of them and expect a difference, then put NaN into lufsIExactTarget on both sides. The range minimum and maximum do not take part in these comparisons, and neither does a difference in mode.

The contract of sameLevelTargetRequest is explicit: the mode must match, and each of the four values must be absent in both requests or equal in both, whatever the mode. Suppose the comparison forgot lufsIRangeMinimum. Two range requests with minimums of -14 and -13 would then count as the same, and the present checks would still pass. With the new checks, that pair is expected to be unequal, so the mistake shows at once.

I want the four values to go through identical checks, so I use a small local struct that pairs a readable name with a pointer to member and loop over four of them. Inside that loop I go through the four named modes. Writing the sixteen combinations out by hand would be long, and it would invite the very omission I am trying to fix. A SCOPED_TRACE gives the value's name and the numeric mode, because otherwise a failure inside the nested loops would not say which combination broke.

Each combination pins down four results. A request without the value differs from one that holds -14, and I check this in both argument orders, since a comparison that only looks at values present on the left could pass one order and fail the other. A copy that also holds -14 is the same. Changing the copy to -13 makes it different. The positive check matters, because a function that always returned false would satisfy the other three.

The mode needs its own check. I copy the first request, change only its mode to lufsIRange, and expect a difference. After that, b is reset to a, so the NaN check that follows starts from the same state as today. That check stays as it is: NaN is unequal to itself, and a copied NaN must still count as a difference.

The second gap is the end of the window. The helper builds a selection from 10 to 30 seconds, and its comment says that this is longer than the caps used below, so the cap decides the end every time. A text that simply added the cap to the start would satisfy such checks. With a cap of 25 it would print 35.00s, although the selection stops at 30.

I add a separate test for this. A cap of 7.25 must give a window line of 10.00s - 17.25s, which also checks a fractional end. Caps of 20 and 25 must both give 10.00s - 30.00s. The value 20 is the boundary, where cap and selection end together, and 25 lies beyond it. I expect both to hold because a resolved Listen window is a source span cut to the render cap, so a longer cap has nothing to cut. The helper's comment becomes false once such caps exist, so I reword it to cover both cases.

For these window cases I only check that the text begins with the expected line. The other lines of the review are not what this test is about, and repeating the full text would make it fail for unrelated wording. Searching for the line with its newline and requiring position 0 is still strict about the whole first line.

The third gap is the range text. I set lufsIRangeMaximum to -9.5 on the draft whose minimum is -14, and expect the two lines "Minimum LUFS-I: -14" and "Maximum LUFS-I: -9.5" directly after each other. I also expect the word "Required" to be absent from the text. A maximum whose number is dropped, or which is marked as missing although it is set, would fail here. The draft's level target is replaced as a whole before the exact-mode case, so the extra value does not leak into it.

The exact-mode case gets a related check. The request type documents that fields the mode does not use are ignored, so a review for LUFS-I Exact should not change when the draft also carries range ends and a ceiling. I set -18, -12 and -1 on the same draft and compare the whole text with the one already stored in locked. This differs from the comparison function on purpose: the text ignores unused values, whereas sameLevelTargetRequest counts them. Having both facts under test makes it harder to unify them by accident.

The fields test currently tries only lufsIRange as not editable. If the editable flag were honoured for the range but forgotten for the exact target or the ceiling, nothing would fail. I loop over the four named modes with editable set to false and expect an empty Fields each time. I also add Mode::off with editable set to true. Off names no loudness or ceiling, so I infer that it offers no field, just as the out-of-range Mode{9} does. The comment there is split accordingly, and the Mode{9} check stays.

The reviewNumber checks sit at the end of the comparison test, although they have nothing to do with comparing requests. I give them a test of their own, so that a formatting failure is reported under a fitting name. There I add 2.5, a plain fraction, and 1234567891, which has exactly ten digits and must print in full. The existing example with eleven digits switches to exponent form, so the boundary is now held from both sides.

A few things I leave alone. I do not assert what zero, negative or infinite caps produce, because a fallback for them is only probable and still has to be checked. I also do not guess the label of the ceiling line in the review text. As for includes, the new code names std::optional directly and loops over braced lists, so I include optional and initializer_list explicitly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tonvik {
@@ -15,8 +17,8 @@
 // The one stale target brings the closing line about unreadable targets.
 BlindPreparationReviewSnapshot reviewWithStage(std::int32_t stageState) {
     ListenPreflightInput input;
-    // Twenty seconds long, more than the caps used below, so the cap and not the selection sets
-    // the end of the window.
+    // Twenty seconds long. A shorter cap sets the end of the window; any other cap leaves the end
+    // to the selection.
     input.windowCandidates.timeSelection = ListenTimeRange{10.0, 30.0};
     input.targets = {.totalTargets = 2, .varyingTargets = 1, .staleTargets = 1};
     input.appliedLevelTarget.state = stageState;
@@ -60,6 +62,12 @@
               "render-derived gain. Manual preview edits are not remeasured.\n"
               "Unreadable targets will be skipped.");
 
+    // Once the maximum is set as well, the text gives both numbers and marks neither as required.
+    draft.levelTarget.lufsIRangeMaximum = -9.5;
+    const std::string range = blindPreparationReviewText(review, draft);
+    EXPECT_NE(range.find("Minimum LUFS-I: -14\nMaximum LUFS-I: -9.5\n"), std::string::npos);
+    EXPECT_EQ(range.find("Required"), std::string::npos);
+
     // A new review drops the two candidate counts, and their lines are gone from the text expected
     // below.
     review = reviewWithStage(1);
@@ -75,6 +83,28 @@
               "Audition window: Locked while compatible Before or candidate audio is retained\n"
               "Level Target: LUFS-I Exact\nTarget LUFS-I: 2.5\n");
     EXPECT_NE(locked.find("normalization on live apply: Enabled\n"), std::string::npos);
+
+    // Values that belong to the other modes leave the text as it is.
+    draft.levelTarget.lufsIRangeMinimum = -18.0;
+    draft.levelTarget.lufsIRangeMaximum = -12.0;
+    draft.levelTarget.truePeakCeiling = -1.0;
+    EXPECT_EQ(blindPreparationReviewText(review, draft), locked);
+}
+
+TEST(BlindPreparation, TheWindowEndsWithTheCapOrTheSelectionWhicheverComesFirst) {
+    const BlindPreparationReviewSnapshot review = reviewWithStage(1);
+    BlindPreparationDraft draft;
+    draft.renderWindowCapSeconds = 7.25;
+    EXPECT_EQ(blindPreparationReviewText(review, draft).find("Audition window: 10.00s - 17.25s\n"),
+              0U);
+    // A cap as long as the selection, and one that would run past its end at 30.
+    for (const double cap : {20.0, 25.0}) {
+        SCOPED_TRACE(cap);
+        draft.renderWindowCapSeconds = cap;
+        EXPECT_EQ(
+            blindPreparationReviewText(review, draft).find("Audition window: 10.00s - 30.00s\n"),
+            0U);
+    }
 }
 
 // The four flags stand for the exact target, the minimum, the maximum and the ceiling, in that
@@ -88,9 +118,14 @@
               (Fields{false, true, true, false}));
     EXPECT_EQ(blindPreparationLevelTargetFields(Mode::truePeakCeiling, true),
               (Fields{false, false, false, true}));
-    // A mode that cannot be edited offers no field, and neither does a value outside the modes
-    // tried above.
-    EXPECT_EQ(blindPreparationLevelTargetFields(Mode::lufsIRange, false), Fields{});
+    // A mode that cannot be edited offers no field.
+    for (const Mode mode :
+         {Mode::off, Mode::lufsIExact, Mode::lufsIRange, Mode::truePeakCeiling}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(mode));
+        EXPECT_EQ(blindPreparationLevelTargetFields(mode, false), Fields{});
+    }
+    // Off has no value to edit, and neither has a value outside the named modes.
+    EXPECT_EQ(blindPreparationLevelTargetFields(Mode::off, true), Fields{});
     EXPECT_EQ(blindPreparationLevelTargetFields(Mode{9}, true), Fields{});
 }
 
@@ -102,13 +137,49 @@
     EXPECT_TRUE(sameLevelTargetRequest(a, b));
     b.truePeakCeiling = -1.0; // a value the mode does not use still counts
     EXPECT_FALSE(sameLevelTargetRequest(a, b));
+    // Each of the four values counts under each mode, whether one side lacks it or both differ.
+    using Mode = CandidateAppliedGainMode;
+    using Request = CandidateAppliedGainRequest;
+    struct Value {
+        const char* name;
+        std::optional<double> Request::*member;
+    };
+    for (const Value& value : {Value{"exact target", &Request::lufsIExactTarget},
+                               Value{"minimum", &Request::lufsIRangeMinimum},
+                               Value{"maximum", &Request::lufsIRangeMaximum},
+                               Value{"ceiling", &Request::truePeakCeiling}}) {
+        for (const Mode mode :
+             {Mode::off, Mode::lufsIExact, Mode::lufsIRange, Mode::truePeakCeiling}) {
+            SCOPED_TRACE(::testing::Message()
+                         << value.name << " under mode " << static_cast<std::int32_t>(mode));
+            Request absent;
+            absent.mode = mode;
+            Request present = absent;
+            present.*value.member = -14.0;
+            EXPECT_FALSE(sameLevelTargetRequest(absent, present));
+            EXPECT_FALSE(sameLevelTargetRequest(present, absent));
+            Request other = present;
+            EXPECT_TRUE(sameLevelTargetRequest(present, other));
+            other.*value.member = -13.0;
+            EXPECT_FALSE(sameLevelTargetRequest(present, other));
+        }
+    }
+    // Equal values do not make up for different modes.
+    b = a;
+    b.mode = Mode::lufsIRange;
+    EXPECT_FALSE(sameLevelTargetRequest(a, b));
     b = a;
     // NaN is unequal to itself, so two requests that both hold it count as different even though
     // one was copied from the other.
     b.lufsIExactTarget = std::numeric_limits<double>::quiet_NaN();
     a.lufsIExactTarget = b.lufsIExactTarget;
     EXPECT_FALSE(sameLevelTargetRequest(a, b));
+}
+
+TEST(BlindPreparation, NumbersKeepTenSignificantDigits) {
     EXPECT_EQ(reviewNumber(-14.0), "-14");
+    EXPECT_EQ(reviewNumber(2.5), "2.5");
+    EXPECT_EQ(reviewNumber(1234567891.0), "1234567891"); // ten digits still fit
     // Ten significant digits with trailing zeros dropped. The eleven digits of 12345678901 no
     // longer fit, so it turns to exponent form, and its rounded mantissa 1.234567890 loses the
     // last zero.
